When two packages clash because they hold the same file, the report names the two packages and the shared file, then stops. For a clash through a declared conflict, it also explains why each package was chosen, by listing the requirements that only that package meets.

Please give the same explanation for a shared-file clash, after the line about the file and in the same wording. Without it, users cannot tell which packages pulled in the two sides, so they do not know what to drop or change. Reports for declared conflicts, downgrades and clashes without a known cause must keep their present text.

explainClash builds one text per clash and pushes it to reportLines. When a shared file is found, the branch under `if (common)` adds the err_pkg_fileconfl message and does nothing more. The code that explains why x and y were chosen sits in the else branch of that same condition, and there only after a declared conflict was found. A file clash therefore never reaches it.

The cause is purely one of nesting. The loop over `pair` uses x, y, the repository and the inNecessary check, and nothing in it depends on the `declared` text or on the conflict entry that was found. Its question, which requirement is met by one package and not by the other, makes equal sense when the two packages collide over a file.

The gap matters because a shared file is only a symptom. A user who reads that two packages hold the same path still has to find out which other packages asked for each of them. The resolver has that information at hand when it writes the message. The report ends up in installation errors, since the install code streams resolver.report() into the exception it raises, so this text may be all that the user gets.

Packages of one name are a case where this helps in particular. If x is version 2.0 and y is version 1.0 of the same package, the first condition is false, because x's version is not less than y's, and the general clash text is used. Two versions of one package probably share most of their files, so such a pair usually ends in the file branch. The useful fact there is who insists on 2.0 and who insists on 1.0, and that is exactly what is left out today.

I considered copying the loop into the file branch, but two copies of a filter this specific would drift apart. I also considered a new member function, which would need a declaration in the class and so a change outside this unit. The better split is a file-local function, selectionReason, in the existing unnamed namespace. It takes the chosen package, the other package and a list of requirers, and returns the finished text.

The filter by inNecessary cannot move into that function, because inNecessary is a private member of PkgManager. I keep the filter in explainClash, which collects the matching requirers into a cpkgs_t and passes that list on. This leaves selectionReason free of resolver state: it reads only the packages it is given and the requirements of the listed requirers.

Both branches that can name a cause then set a local flag, causeNamed, and one loop after the branches adds the reasons. The flag starts as false, so the downgrade branch and the branch that appends ".\n" skip the loop and keep their text. I prefer this to calling the loop from two places, because the nesting shrinks and the order of the output is easy to see: the cause first, then the reasons for x, then those for y.

I deliberately leave out the branch without a known cause. Its text ends with a bare full stop as a complete statement, and adding headings behind it would change a message that nobody needs changed for this purpose. The downgrade text stays out for a similar reason: it already states both versions and what is wrong with them.

As an example, take x = alpha and y = beta, which both hold /usr/bin/tool. The necessary list contains suite, which requires alpha, and addon, which requires beta. Under the present lines the text consists of two messages, err_pkg_clash for the pair and err_pkg_fileconfl for the file. Under the new lines four more follow: pkg_select_reason for alpha, pkg_select_depend with alpha and suite, pkg_select_reason for beta, and pkg_select_depend with beta and addon.

Now let suite require only the path /usr/bin/tool, and let nothing else require either package. Both alpha and beta should satisfy that requirement, so the condition that rejects anything other also provides skips it. No requirement qualifies, selectionReason returns an empty string for both sides, and the text is the same two messages as today. That is the right outcome, since a requirement that either package meets does not explain why both were taken.

The heading must still appear only with at least one requirement under it. The present loop tracks this with `headed`. In the separate function the result string itself can carry that state: it is empty until the first match, and from then on it holds the heading plus a newline, so it can never be empty again. A test of text.empty() therefore replaces the extra variable without changing when the heading is written.

For declared conflicts the output has to stay identical. The declared message and its newline are still appended first, the pair is still walked as x against y and then y against x, and the requirers still come in the order that packagesOf returns them. Collecting them first and formatting them afterwards does not alter that order. The same two message keys get the same arguments, so each line reads as before.

One side effect deserves a thought: a file clash now calls repository->findRequirers, which it did not do before. Repository lookups rebuild a stale index first, so the call may cost some time on a large repository. The declared-conflict branch already makes the same call at the same stage, and an explanation is written only once resolving has run into trouble, so I accept the cost. The comment at the top of the unit should also say that explainClash now covers the requirements behind both kinds of named cause.

Tests should pin a file clash with one exclusive requirer on each side and check that the reasons follow the file message, with x before y. A second case should use a requirement on the shared path alone and expect no heading. A third should place a requirer outside the necessary list and expect that it is ignored. The existing checks on declared conflicts and downgrades guard the texts that must not move. A check that compares the whole text of a file clash is affected only if its necessary list holds a requirer that favours one side.

@@ -1,7 +1,9 @@
 /*
  * Turns the recorded reasons for black-listing packages into readable text. explainProblem starts
  * from one package, looks up its reason in blackList, recurses into the owners of the providers of
- * an unresolved dependency, and hands clashes to explainClash. Both append their messages to
+ * an unresolved dependency, and hands clashes to explainClash. Where explainClash can name the
+ * cause of a clash, a shared file or a declared conflict, it also lists the requirements that led
+ * to each of the two packages. explainProblem and explainClash append their messages to
  * reportLines, which report then joins into one string, so report has entries to show only after
  * the explanations have run.
  */
@@ -71,11 +73,38 @@
     return file && !file->isDirectory() ? file : nullptr;
 }
 
+// Tells why chosen was picked although it clashes with other: a heading and one line for each
+// requirement of the requirers that led to chosen. Empty when there is no such requirement.
+std::string selectionReason(const Package* chosen, const Package* other, const cpkgs_t& requirers)
+{
+    std::string text;
+    for (const Package* requirer : requirers) {
+        for (const dependency_ptr& e : requirer->requires) {
+            // A requirement that both packages can meet does not tell why this one was picked, so
+            // only those met by chosen alone are listed. The path of a file that both packages
+            // hold is such a requirement, too.
+            if (!chosen->providesDependency(e.get()) || other->providesDependency(e.get()))
+                continue;
+            // The heading waits for the first matching requirement, so a package without one
+            // leaves no empty heading behind.
+            if (text.empty())
+                text = formatText("pkg_select_reason", {str(*chosen)}) + "\n";
+            text += formatText("pkg_select_depend", {str(*e), str(*requirer)}) + "\n";
+        }
+    }
+    return text;
+}
+
 } // namespace
 
+// The message names the two packages, then the cause if one is found, then the requirements that
+// led to x and those that led to y. A downgrade has a text of its own without these parts.
 void PkgManager::explainClash(const Package* x, const Package* y)
 {
     std::string text;
+    // Set once the text names a shared file or a declared conflict; only then do the reasons for
+    // choosing the two packages follow.
+    bool causeNamed = false;
     // The order of the arguments matters: x 1.0 against y 2.0 reads as a downgrade, while x 2.0
     // against y 1.0 goes on to the general clash text.
     if (x->name == y->name && *x->version < *y->version) {
@@ -102,6 +131,7 @@
         }
         if (common) {
             text += formatText("err_pkg_fileconfl", {str(*common)}) + "\n";
+            causeNamed = true;
         } else {
             std::string declared;
             for (const dependency_ptr& k : x->conflicts)
@@ -121,33 +151,20 @@
                 text += ".\n";
             } else {
                 text += declared + "\n";
-                // Why each of the two was chosen.
-                const Package* pair[2] = {x, y};
-                for (int z = 0; z < 2; ++z) {
-                    // z = 0 explains x against y, z = 1 explains y against x.
-                    const Package* chosen = pair[z];
-                    const Package* other = pair[1 - z];
-                    bool headed = false;
-                    for (const Package* requirer : pkgm::packagesOf(repository->findRequirers(chosen))) {
-                        if (!inNecessary(requirer))
-                            continue;
-                        for (const dependency_ptr& e : requirer->requires) {
-                            // A requirement that both packages can meet does not tell why this one
-                            // was picked, so only those met by chosen alone are listed.
-                            if (!chosen->providesDependency(e.get()) || other->providesDependency(e.get()))
-                                continue;
-                            // The heading waits for the first matching requirement, so a package
-                            // without one leaves no empty heading behind.
-                            if (!headed) {
-                                text += formatText("pkg_select_reason", {str(*chosen)}) + "\n";
-                                headed = true;
-                            }
-                            text += formatText("pkg_select_depend", {str(*e), str(*requirer)}) +
-                                    "\n";
-                        }
-                    }
-                }
+                causeNamed = true;
             }
+        }
+    }
+    if (causeNamed) {
+        // Why each of the two was chosen: z = 0 explains x against y, z = 1 explains y against x.
+        const Package* pair[2] = {x, y};
+        for (int z = 0; z < 2; ++z) {
+            // A requirer outside the necessary list has no part in the choice.
+            cpkgs_t requirers;
+            for (const Package* requirer : pkgm::packagesOf(repository->findRequirers(pair[z])))
+                if (inNecessary(requirer))
+                    requirers.push_back(requirer);
+            text += selectionReason(pair[z], pair[1 - z], requirers);
         }
     }
     PKG_LOG(1) << text;
